When one of the menu layer writers in `MenuXmlWriter` throws part of the way through, for example on a child type that its element does not hold, whatever it has appended so far stays in the caller's document. A caller who catches the exception is left with an incomplete menu or language group, and calling the writer again after mending the node tree produces duplicates. A failed call should leave the element it was given with exactly the children it had before. Successful output and the exceptions thrown must stay as they are.

The writers of this layer build their elements directly in the caller's tree. `writeLanguageMenu`, `writePemuMediaMenu`, `writeButtonMenu` and `writeAction` each append an element to `parent`, set its attributes and then go on to the node's children. The three functions that take an existing element, `writePemuMediaMenuChildren`, `writeButtonMenuChildren` and `writeActionChildren`, append to that element through `writeChildren`. None of them does anything about what has already been appended if a later step throws.

Throwing is an ordinary outcome here, not an exotic one. `writeChildren` handles the children in child order and throws a `PemuException` when it meets a type name that is not in the accepted list. By then the earlier children already have their elements. A child other than an `Action` whose type name fits but whose class does not also throws, from `nodeOfClass`, and again the siblings before it have been written.

For the complete project text this does no harm, because the text is produced only once the whole element tree stands, so a failure leaves the output stream untouched. The gap concerns the element writers that are public and work on a document the caller owns. There the half-written element is a visible result of a call that failed.

Take a `parent` that already has two children, and a `PemuMediaMenu` node with objectID 7 whose children are a `ButtonMenu` and then a `Chapter`. Today `writePemuMediaMenu` appends the menu element, sets its attributes, writes the button and then throws "Unhandled PemuMediaMenu child : Chapter in writePemuMediaMenuChildren". `parent` now has three children, and the third is a menu with its button. If the caller takes the `Chapter` out and calls again, `parent` has four children, two of them with objectID 7. With the rollback in place, the first call throws the same message and `parent` still has two children, and the second call brings it to three.

The children functions show the same problem one level lower. If `writePemuMediaMenuChildren` gets an empty menu element and the same node, one `ButtonMenu` element remains after the exception today, and a repeated call on the mended node adds a second one. The existing comment already warns that calling the function after `writePemuMediaMenu` adds the children twice, so repetition is a known hazard of this interface. After the change the element is empty again when the exception leaves the function.

The tool for this is a small scope object, `AppendedChildren`. It records the child count of an element when a writer starts, and its destructor removes the last child until that count is reached again, unless `keep()` has been called. This is sound because an element's children grow only at the end: the elements added since the start are exactly those beyond the recorded count. `removeChild` hands the removed node back as a `std::unique_ptr`, so dropping the result frees the element with everything below it.

I consider building each element detached and appending it only at the end. That would be neat for the writers that make their own element, but it contradicts the documented order, in which an element is appended to its parent before its attributes are set. It would also do nothing for the three children functions, since the element they receive already exists and may already stand in the document.

Checking all children before writing any is the other obvious route. It would need a second pass over the accepted type names, and it would have to look at the classes as well as the names, at every level down to the actions. It would still miss failures that are not about the tree at all, such as running out of memory while an attribute is set. Undoing what was appended covers every kind of exception in the same way.

A `try` block with a rethrow in each function would work too, but it would repeat the same removal loop in each writer. A destructor that asks `std::uncaught_exceptions` would save the call to `keep()`, but it hides the condition in a place where a reader hardly expects it. With `keep()` as the last statement, each function shows where its write counts as complete. If somebody forgets it in a new writer, the output goes missing on the first successful call, and any test of that writer notices.

The placement matters. In the writers that make an element, the object watches `parent`, not the new element, and it is created before `appendElement` runs, so the element goes away together with its attributes. In the children functions it watches the element passed in, whose attributes belong to the caller and stay untouched. In both kinds of function, children that were there before the call survive, because only those beyond the recorded count are removed.

The functions nest, so several of these objects are alive when an action deep in a menu fails. They unwind from the inside out: the action's children go first, then the `Action` element, and so on up to the outermost call. Each object refers to an element that an outer one may remove later, but never to one that is already gone. A call that finished earlier and kept its result is not protected from an outer failure, which is right, because its element lies inside the subtree that is then removed.

`writeButtonMenu` and `writeAction` are private, and a public writer around them would clean up anyway. I still give them the same treatment, because the class is probably implemented across several source files, and a promise that every writer with children keeps by itself is easier to rely on than one that depends on the caller. The price on success is reading a count and setting a flag. The destructor itself should not throw, because `removeChild` reports an error only for a node that is not a child, and the last child always is one.

Nothing changes for a call that succeeds: the elements, the attributes and their order come from the same statements as before. The exception also passes through unchanged, as nothing catches or replaces it. The comment above `writePemuMediaMenuChildren` should now state what a failed call leaves behind. The contract of `writeButtonMenuChildren` can then keep referring to it.

A test should start from a parent that already has a child, so that it can tell removing the new elements from clearing everything. It should let an unaccepted child follow an accepted one, check the message and the child count after the exception, then mend the node and check that a second call yields one complete element. The language group, the menu and the three children functions each deserve this case, and for the children functions the test should also check that the attributes of the given element are still there. One deeper case, with a refused child inside an action of a button, would pin down the nested unwinding.

@@ -1,16 +1,60 @@
 // Writing the menu layer: language groups, menus, buttons with their rectangles, and actions.
+//
+// Every writer here that goes on to a node's children adds its elements completely or not at all:
+// when it throws, the element it was given has the same children as before the call. A caller may
+// therefore mend the node tree and write again into the same document. The leaf writers check the
+// node's class before they append anything, and the writer above them takes back the rest.
+
+#include <cstdint>
 
 #include "project/menu_nodes.h"
 #include "project/node_class.h"
 #include "project/xml/attribute_writing.h"
 #include "project/xml/menu_xml_writer.h"
+#include "support/xml/dom.h"
 
 using namespace project_xml;
 
+namespace {
+
+// Undoes an unfinished write. It records how many children an element has when a writer starts.
+// Unless keep() is called before the end of the scope, it removes every child appended since then.
+//
+// The writers only ever append, so the new children are exactly those beyond the recorded count.
+// Removing one frees its attributes and everything that was written below it.
+class AppendedChildren {
+ public:
+  explicit AppendedChildren(DOMElement& element)
+      : element_(element), countBefore_(element.getChildNodes()->getLength()) {}
+
+  ~AppendedChildren() {
+    if (kept_) return;
+    while (element_.getChildNodes()->getLength() > countBefore_) {
+      element_.removeChild(element_.getLastChild());
+    }
+  }
+
+  AppendedChildren(const AppendedChildren&) = delete;
+  AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+  // The write is complete: what was appended stays. Belongs at the very end of a writer.
+  void keep() { kept_ = true; }
+
+ private:
+  DOMElement& element_;
+  uint32_t countBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The objectID and language code are written whatever they hold, while the two menu references are
-// left out when negative.
+// left out when negative. A menu that fails takes the whole group with it, so the parent never
+// keeps a group that lacks some of its menus.
 void MenuXmlWriter::writeLanguageMenu(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& group = nodeOfClass<LanguageMenus>(node);
+  // Watches the parent, not the new element, because the element itself has to go as well.
+  AppendedChildren added(parent);
   DOMElement& element = appendElement(document, parent, LanguageMenus::kTypeName);
   setAlways(element, u"objectID", group.getObjectID());
   setAlways(element, u"languageCode", group.getLanguageCode());
@@ -19,6 +63,7 @@
   setIfNotNegative(element, u"rootMenuID", group.getRootMenuID());
   writeChildren(document, element, node, {{u"PemuMediaMenu", &MenuXmlWriter::writePemuMediaMenu}},
                 "Unhandled LanguageMenus child : ", "writeLanguageMenu");
+  added.keep();
 }
 
 // Reached from the root's list and from a language group's list, with the same result in both
@@ -26,6 +71,8 @@
 // the output; the reader fetches them by name and does not depend on it.
 void MenuXmlWriter::writePemuMediaMenu(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& menu = nodeOfClass<PemuMediaMenu>(node);
+  // The children's writer empties the menu element again when it fails; this removes the element.
+  AppendedChildren added(parent);
   DOMElement& element = appendElement(document, parent, PemuMediaMenu::kTypeName);
   setAlways(element, u"objectID", menu.getObjectID());
   // For these five references 0 counts as a value and is written; a negative number means that the
@@ -38,23 +85,29 @@
   setIfNotEmpty(element, u"menuType", menu.getMenuType());
   setIfNotEmpty(element, u"menuName", menu.getMenuName());
   writePemuMediaMenuChildren(document, element, node);
+  added.keep();
 }
 
 // Expects an element already made for the node and adds only children to it, setting no
-// attributes. Calling it after writePemuMediaMenu would add the children a second time.
+// attributes. Calling it after writePemuMediaMenu would add the children a second time. A call
+// that throws leaves the element with the children it had before, so that call can be repeated;
+// the element and its attributes are the caller's and stay in any case.
 void MenuXmlWriter::writePemuMediaMenuChildren(DOMDocument& document, DOMElement& menuElement,
                                                const MenuNode& node) const {
+  AppendedChildren added(menuElement);
   // Buttons and actions come out in child order, not grouped by kind, so a mixed sequence stays
   // mixed.
   writeChildren(document, menuElement, node,
                 {{u"ButtonMenu", &MenuXmlWriter::writeButtonMenu}, {u"Action", &MenuXmlWriter::writeAction}},
                 "Unhandled PemuMediaMenu child : ", "writePemuMediaMenuChildren");
+  added.keep();
 }
 
 // Here downAction is written before upAction, while the reader takes up first; only the order in
 // the text is affected.
 void MenuXmlWriter::writeButtonMenu(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& button = nodeOfClass<ButtonMenu>(node);
+  AppendedChildren added(parent);
   DOMElement& element = appendElement(document, parent, ButtonMenu::kTypeName);
   setIfNotNegative(element, u"objectID", button.getObjectID());
   setIfNotNegative(element, u"overlayID", button.getOverlayID());
@@ -65,6 +118,7 @@
   setIfNotNegative(element, u"selectAction", button.getSelectAction());
   setIfNotEmpty(element, u"text", button.getText());
   writeButtonMenuChildren(document, element, node);
+  added.keep();
 }
 
 // Has the same contract as writePemuMediaMenuChildren: the button's element must exist, and its
@@ -72,9 +126,11 @@
 // down.
 void MenuXmlWriter::writeButtonMenuChildren(DOMDocument& document, DOMElement& buttonElement,
                                             const MenuNode& node) const {
+  AppendedChildren added(buttonElement);
   writeChildren(document, buttonElement, node,
                 {{u"MenuRectangle", &MenuXmlWriter::writeMenuRectangle}, {u"Action", &MenuXmlWriter::writeAction}},
                 "Unhandled ButtonMenu child : ", "writeButtonMenuChildren");
+  added.keep();
 }
 
 void MenuXmlWriter::writeMenuRectangle(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
@@ -92,16 +148,20 @@
 // Menus and buttons share this writer. The objectID is read through MenuNode, with no class check,
 // and is written even when negative, while a button omits a negative one.
 void MenuXmlWriter::writeAction(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
+  AppendedChildren added(parent);
   DOMElement& element = appendElement(document, parent, Action::kTypeName);
   setAlways(element, u"objectID", node.getObjectID());
   writeActionChildren(document, element, node);
+  added.keep();
 }
 
 // Action itself is not in the list, so an action directly inside another is refused. The writers
 // listed make leaves, which fixes the depth of the menu layer: root, language group, menu, button,
 // action and play action make six levels. A new kind needs an entry here and a matching one in the
-// reader's readActions.
+// reader's readActions. When a child is refused, the elements of the children before it are taken
+// back too: a list of actions that run together is of no use in part.
 void MenuXmlWriter::writeActionChildren(DOMDocument& document, DOMElement& actionElement, const MenuNode& node) const {
+  AppendedChildren added(actionElement);
   writeChildren(document, actionElement, node,
                 {{u"PlayAction", &MenuXmlWriter::writePlayAction},
                  {u"PlayFromCurrentOffsetAction", &MenuXmlWriter::writePlayAction},
@@ -110,6 +170,7 @@
                  {u"SubtitleSelectAction", &MenuXmlWriter::writeTrackSelectAction},
                  {u"AudioSelectAction", &MenuXmlWriter::writeTrackSelectAction}},
                 "Unhandled PlayAction child : ", "writeActionChildren");
+  added.keep();
 }
 
 // Both play kinds, named by the node's type name, which writeActionChildren has matched.
